PipedProcess::write can hang a test for good. If the program prints enough to fill its output pipe before it has read all its input, it stops reading, and the test stays blocked writing the rest. Large inputs should go through to a program that answers as it reads. Whatever it prints meanwhile should be kept in output(), where later reads still find it. A failed write should still throw.

At present write hands the whole remainder of bytes to a single ::write on in_, which is a blocking pipe. While that call waits, nobody takes anything from out_. A program that prints while it reads can therefore fill its output pipe, block on its own print and stop reading. The input pipe then fills too, and both processes wait for each other. Unlike read_until, read_to_end and wait, write takes no timeout, so the test has no way out. The class exists to feed quorvel-report --live and watch what comes out, so a long input with a long answer is a natural use.

The cure is to wait on both pipes at once and collect output whenever some is ready. read_some, the poll-and-read step that the comment at the top describes, already appends to the buffer and records the end of the output, so write can call it with a zero timeout after poll reports activity on out_. A writer thread would also break the deadlock, but output_ or the error handling would then have to cross threads. Asking callers to split their input would only push the problem into each test. Polling in_ is not enough by itself, because a blocking write longer than the free space can still block after POLLOUT. I therefore limit each call to PIPE_BUF bytes, which a ready pipe accepts without blocking. That avoids making in_ non-blocking, but it needs climits for the constant and algorithm for std::min.

Take a program that copies input to output, with 1048576 bytes to send and the usual Linux figures of 65536 bytes per pipe and 4096 for PIPE_BUF. Today the one ::write asks for all 1048576 bytes and stalls once both pipes are full and the program's own buffer is used up. With the new loop the input goes out in at least 256 pieces of up to 4096 bytes, and the echoed text moves into output_ in between. A 10-byte input still goes out as one 10-byte ::write once in_ is ready.

Three edge cases matter. After close_input, in_ is -1. Today ::write fails on it at once, but poll skips negative descriptors and could wait for ever, so I check for that first and throw. An output that has ended stays ready for poll, which would make the loop spin while the input pipe is full, so I pass -1 in its place once out_ended_ is set. If the program has gone, poll reports an error condition on in_, the code goes on to ::write, and the existing n <= 0 check handles the failure as before.

Callers may notice that output() can grow during write, which suits read_until because it searches text already gathered. A program that neither reads nor prints still blocks write, as it does now. A test should send about a megabyte through a copying program, close the input, call read_to_end and compare output() with what was sent. A second should check that writing after close_input throws. The comment at the top says that writes go straight to the input pipe, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Forks and execs a program with pipes as its standard input and output, and gathers what it
- * prints in one growing buffer. Writes go straight to the input pipe. Both public readers loop
- * over one poll-and-read step that appends to the buffer and records the end of the output, so a
- * later search also finds text read earlier. Waiting reaps the child and clears the pid, and the
- * destructor uses that to kill only a child not yet reaped.
+ * prints in one growing buffer. One poll-and-read step appends to the buffer and records the end
+ * of the output. Both public readers loop over it, and writing runs it whenever output is ready,
+ * so neither side blocks the other and a later search also finds text read earlier. Waiting reaps
+ * the child and clears the pid, and the destructor uses that to kill only a child not yet reaped.
  */
 #include "piped_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -65,7 +67,24 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+        // poll skips negative descriptors, so on a closed input it could wait for ever.
+        if (in_ < 0)
+            throw std::runtime_error("write to the program failed");
+        // A program stuck on a full output pipe reads no input, so its output is gathered here too.
+        // An ended output would always be ready; -1 leaves it out.
+        struct pollfd pfds[2] = {{in_, POLLOUT, 0}, {out_ended_ ? -1 : out_, POLLIN, 0}};
+        if (poll(pfds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll on the program failed");
+        }
+        if (pfds[1].revents != 0)
+            read_some(std::chrono::milliseconds(0));
+        if (pfds[0].revents == 0)
+            continue;
+        // A ready pipe takes PIPE_BUF bytes without blocking; a longer write could still block.
+        size_t chunk = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+        ssize_t n = ::write(in_, bytes.data() + done, chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
